CloseMidNext cuts a block and then closes its connection, so anything queued behind the cut block on that connection is never written. Blocks queued there still use up the next queued faults. A SplitNext or JunkBeforeNext meant for the client's reconnection is lost, depending on how many blocks were queued before the close. A block queued behind such a close should leave the fault queue alone, so that fault sequences spanning a reconnect are predictable. Also untangle how blocks and faults become queued output, which is repeated in several places. Return values and the bytes sent otherwise stay as they are.

The trouble starts in WriteTo. When every piece of the head entry has been sent, the entry is popped, and if its closeAfter is set the connection is marked closing. The loop condition then fails, so whatever stands behind that entry in the queue is never sent. That is the right outcome for a block cut by CloseMidNext, because the peer should see a truncated block followed by a close.

QueueBlock does not take this into account. It looks at coalescing_ and faults_, but never at whether the connection's output already contains an entry with closeAfter set. A block that arrives behind a cut block therefore goes through the whole fault path. It pops the front of faults_, is reshaped, and is pushed onto a queue that will be thrown away.

Take CloseMidNext(500) followed by JunkBeforeNext("noise"), and two blocks queued for the same connection before the thread gets to write. The first block takes the CloseMid fault and becomes a 500-byte entry with closeAfter set. The second takes the Junk fault and becomes 5 + 1212 = 1217 bytes that nobody receives. When the client reconnects, faults_ is empty and its first block goes out as a plain 1212 bytes. With the new check the second block is dropped before faults_ is touched, so the first block on the new connection carries the five junk bytes and is 1217 bytes long.

The coalescing case is worse. With CloseMidNext(500) and CoalesceNext(3), the second block on the doomed connection starts a coalescing with remaining 2. While coalescing_ is set, no fault is taken for any connection, so one useless block also holds back the faults for others until the hold goes away. Under the new lines the Coalesce fault stays at the front of faults_ and starts with a block that can be written.

What makes this unpleasant for a test author is that it depends on timing. If the cut block is written before the second request is read, the connection is already gone and the second fault survives. If both blocks are queued first, the second fault is lost. The same script of faults can therefore give two results. The header describes faults as applying to the blocks the server writes, and a block that can never be written should not count as one.

I put the check at the top of QueueBlock rather than at its callers. The scripted answers and Send go through it, and so does the delayed invite answer in the call code, so one check covers these paths without each caller having to know about closing entries. Dropping the block there loses nothing, since WriteTo would never have sent it.

The check scans the whole queue for closeAfter instead of looking only at the last entry. SendRaw pushes directly onto the output and does not go through QueueBlock, so raw bytes can sit behind a cut block. A test of the last entry alone would then miss the pending close, and the fault would be lost again. The scan is linear in the queue length, which is acceptable for a test server.

One alternative is to apply faults when a block reaches the head of the queue in WriteTo. That would tie faults directly to written blocks, but it changes which block is the next one. A fault set after Send returns could then reshape a block that was already queued. It would also move the coalescing hold, whose release currently depends on the last block being queued. I prefer to keep faults bound at queueing time and exclude only the blocks that are certain to be lost.

Another option is to make Current skip a connection whose close is queued. Send would then return false there, or pick an older connection, and CloseConnection would no longer reach the connection it reaches today. Callers would notice both, so I leave Current alone. Send still returns true for a block dropped behind a pending close, just as it does today for a block that sits in the queue and is discarded. I state this in the comment above Send so that nobody reads true as a promise of delivery.

QueueBlock is also hard to follow at present. It builds an Outgoing in two places, hides an early return inside a switch case, and fixes up pieces at the end for the cases that left them empty. SendRaw and ClearFaults each build the same single-piece entry by hand. Adding one more rule to that shape invites mistakes, so I want one helper that makes a whole entry and another that reshapes it for a fault. QueueBlock is left with the decisions: drop, join a hold, send plain, start a hold, or reshape.

The helpers have to live in the anonymous namespace, because new member functions would need declarations elsewhere. Outgoing and Fault are private nested types, so a free function cannot name them. Templates solve this: the member functions may name Outgoing as a template argument, and Fault is deduced. Inside the template, Fault::Kind is a public member of the struct, so the switch compiles without loosening any access.

The reshaping has to keep every existing result. A whole entry starts with one piece covering all its bytes, so Junk must recompute pieces after the insertion, or the final five bytes of the example would never be sent. CloseMid must recompute them after the resize. For that I use NormalisePieces with an empty list, which gives one piece for a positive total and no pieces for 0. CloseMidNext(0) thus still gives an entry with no pieces, and the connection closes without sending anything. Split keeps its call to NormalisePieces and its gap, and a Coalesce with a count of 0 or 1 still uses up the fault and leaves the block alone.

The coalescing hold keeps its rules too. A later block for the same connection is appended, due becomes the later of the two times, and remaining reaching 0 releases everything as one piece. The new check cannot strand a hold, because while a connection has one its blocks join the hold and cannot take a CloseMid fault. ClearFaults still queues the held bytes with their due time, and an empty string passed to SendRaw still gives an entry with no pieces. The comments that say a fault is used for each block QueueBlock handles stop being true, so they need correcting.

A test should make both blocks queue in a single pass, for instance with a gateway list of two pages, so that the outcome does not hang on thread timing. After the first connection's hello has been answered, it sets CloseMidNext(500) and JunkBeforeNext("noise"), sends "connect", and expects exactly 500 bytes followed by the close. It then reconnects, says hello, and expects "noise" in front of the answer. Junk is a better probe than Split, because TCP may merge pieces on the reading side. A second case with CoalesceNext(2) in place of the junk should show that the next connection's first block is held until its second one is queued.

@@ -3,7 +3,7 @@
  * every accepted connection. Input is cut into blocks of kBlockSize, except bare
  * "getconfig"/"putconfig" texts. Each message is logged, counted, passed to an observer and, while
  * answering is on, answered from the Script. Output is queued per connection with a due time and
- * written in pieces, and queued faults reshape the next blocks QueueBlock handles. Public methods
+ * written in pieces, and queued faults reshape the next blocks QueueBlock accepts. Public methods
  * lock mutex_ and call Wake so the thread rebuilds its poll set; lifecycle_ serialises Start and
  * Stop.
  */
@@ -50,6 +50,52 @@
   return out;
 }
 
+// The helpers below are templates because the queue's entry and fault types are private to
+// StandinServer.
+
+// True when an entry in the queue closes the connection once it is sent. WriteTo never sends what
+// stands behind such an entry. The whole queue is searched, since SendRaw may have added to it.
+template <typename Queue>
+bool CloseIsQueued(const Queue& output) {
+  return std::any_of(output.begin(), output.end(), [](const auto& out) { return out.closeAfter; });
+}
+
+// An entry that sends bytes as one piece. Empty bytes give an entry with no pieces.
+template <typename Outgoing>
+Outgoing WholeEntry(std::string bytes, Clock::time_point due) {
+  Outgoing out;
+  if (!bytes.empty()) out.pieces = {bytes.size()};
+  out.bytes = std::move(bytes);
+  out.due = due;
+  return out;
+}
+
+// Reshapes an entry that holds one whole block. The pieces always add up to the bytes left in the
+// entry.
+template <typename Fault, typename Outgoing>
+void ApplyFault(const Fault& fault, Outgoing& out) {
+  using Kind = typename Fault::Kind;
+  switch (fault.kind) {
+    case Kind::Split:
+      out.pieces = NormalisePieces(fault.pieces, out.bytes.size());
+      out.gap = fault.gap;
+      break;
+    case Kind::Coalesce:
+      // QueueBlock holds the block itself when the count is above 1; otherwise it goes out alone.
+      break;
+    case Kind::Junk:
+      out.bytes.insert(0, fault.junk);
+      out.pieces = NormalisePieces({}, out.bytes.size());
+      break;
+    case Kind::CloseMid:
+      // A count of 0 leaves no bytes, so nothing is sent before the connection closes.
+      out.bytes.resize(std::min(fault.count, out.bytes.size()));
+      out.pieces = NormalisePieces({}, out.bytes.size());
+      out.closeAfter = true;
+      break;
+  }
+}
+
 // The hello goes out as a Request; SetScript builds it once to reject a script whose hello cannot
 // become a block.
 OutgoingMessage HelloAnswer(const Script& script) {
@@ -173,7 +219,8 @@
 }
 
 // Goes to the newest connection that is not closing and passes through QueueBlock, so it takes the
-// next fault or joins a coalescing held for that connection.
+// next fault or joins a coalescing held for that connection. Behind a queued CloseMid block the
+// message is dropped, and the result is still true.
 bool StandinServer::Send(const OutgoingMessage& message) {
   const auto block = BuildBlock(message);
   if (!block) return false;
@@ -191,11 +238,7 @@
   std::lock_guard lock(mutex_);
   Connection* connection = Current();
   if (connection == nullptr) return false;
-  Outgoing out;
-  out.bytes = bytes;
-  if (!bytes.empty()) out.pieces = {bytes.size()};
-  out.due = Clock::now();
-  connection->output.push_back(std::move(out));
+  connection->output.push_back(WholeEntry<Outgoing>(bytes, Clock::now()));
   Wake();
   return true;
 }
@@ -211,8 +254,9 @@
   return true;
 }
 
-// Faults are used first in, first out, one for each block QueueBlock handles, whatever connection
-// that block is for.
+// Faults are used first in, first out, by the blocks QueueBlock accepts, whatever connection a
+// block is for. A block behind a queued CloseMid block is dropped and uses none, so faults set
+// after CloseMidNext are kept for the connections that remain or come next.
 void StandinServer::SplitNext(std::vector<std::size_t> pieces, milliseconds gap) {
   std::lock_guard lock(mutex_);
   Fault fault{Fault::Kind::Split, std::move(pieces), gap, 0, {}};
@@ -243,11 +287,7 @@
   // The blocks held for coalescing go out as they are.
   for (auto& connection : connections_) {
     if (connection->number != coalescing_->connection) continue;
-    Outgoing out;
-    out.bytes = std::move(coalescing_->bytes);
-    out.pieces = {out.bytes.size()};
-    out.due = coalescing_->due;
-    connection->output.push_back(std::move(out));
+    connection->output.push_back(WholeEntry<Outgoing>(std::move(coalescing_->bytes), coalescing_->due));
   }
   coalescing_.reset();
   Wake();
@@ -437,7 +477,8 @@
     if (out.piece >= out.pieces.size()) {
       const bool closeAfter = out.closeAfter;
       // An entry is removed only after all its pieces are sent. closeAfter then marks the
-      // connection, so the rest of its queue is never written.
+      // connection, so the rest of its queue is never written. QueueBlock therefore drops blocks
+      // that would stand behind such an entry.
       connection.output.pop_front();
       if (closeAfter) connection.closing = true;
       continue;
@@ -523,48 +564,33 @@
 // becomes the latest one, and at remaining 0 all the blocks go out as one piece. With
 // CoalesceNext(3), the first block is held with remaining 2, and the third releases all three.
 void StandinServer::QueueBlock(Connection& connection, const Block& block, Clock::time_point due) {
+  // This block could never be written, so it must not use up a fault or start a coalescing.
+  if (CloseIsQueued(connection.output)) return;
+
   std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
   if (coalescing_ && coalescing_->connection == connection.number) {
     coalescing_->bytes += bytes;
     coalescing_->due = std::max(coalescing_->due, due);
     if (--coalescing_->remaining > 0) return;
-    Outgoing out;
-    out.bytes = std::move(coalescing_->bytes);
-    out.pieces = {out.bytes.size()};
-    out.due = coalescing_->due;
+    connection.output.push_back(WholeEntry<Outgoing>(std::move(coalescing_->bytes), coalescing_->due));
     coalescing_.reset();
-    connection.output.push_back(std::move(out));
     return;
   }
-  Outgoing out;
-  out.due = due;
+
   // No fault is taken while any connection holds a coalescing.
-  if (!faults_.empty() && !coalescing_) {
-    Fault fault = std::move(faults_.front());
-    faults_.pop_front();
-    switch (fault.kind) {
-      case Fault::Kind::Split:
-        out.pieces = NormalisePieces(fault.pieces, bytes.size());
-        out.gap = fault.gap;
-        break;
-      case Fault::Kind::Coalesce:
-        if (fault.count > 1) {
-          coalescing_ = Coalescing{fault.count - 1, std::move(bytes), due, connection.number};
-          return;
-        }
-        break;
-      case Fault::Kind::Junk:
-        bytes = fault.junk + bytes;
-        break;
-      case Fault::Kind::CloseMid:
-        // A count of 0 leaves no bytes, so nothing is sent before the connection closes.
-        bytes.resize(std::min(fault.count, bytes.size()));
-        out.closeAfter = true;
-        break;
-    }
-  }
-  out.bytes = std::move(bytes);
-  if (out.pieces.empty() && !out.bytes.empty()) out.pieces = {out.bytes.size()};
+  if (faults_.empty() || coalescing_) {
+    connection.output.push_back(WholeEntry<Outgoing>(std::move(bytes), due));
+    return;
+  }
+
+  const Fault fault = std::move(faults_.front());
+  faults_.pop_front();
+  if (fault.kind == Fault::Kind::Coalesce && fault.count > 1) {
+    coalescing_ = Coalescing{fault.count - 1, std::move(bytes), due, connection.number};
+    return;
+  }
+  Outgoing out = WholeEntry<Outgoing>(std::move(bytes), due);
+  ApplyFault(fault, out);
   connection.output.push_back(std::move(out));
 }
 
